The program generator states the size of a variable more than once. The declaration line gives it, the layout code reads it back out of that line, pointer targets get their byte count from a guess based on the name, and the elements of ba, wa, bm, wm and bg use separate numbers. A resized or added variable can therefore get wrong addresses or offsets without any sign. Sizes and addresses used in these places should follow from the declaration itself, and asking for an undeclared variable should fail loudly. Every seed must still give exactly the same program.

The generator needs three facts about a variable after it has written the declaration: how many places an index may reach, how many bytes a pointer may move within, and where the variable lies in memory. Today these facts come from separate sources, and only care keeps them in agreement.

In `declarations`, the random sizes go into `ba_`, `wa_`, `bm1_` and `bm2_`, and they are also pasted into strings such as `"barray ba 6"`. Further down, the same function parses those strings with an `istringstream` to recover the type, name and dimensions, because it needs them to advance `offset`. The data is therefore structured first, then flattened to text, then parsed back into structure a few lines later.

`span_of` is the weakest of these sources. It decides the byte count from the first letter and the length of the name, with exceptions for the arrays and matrices, and everything that matches no test falls through to 32, which is meant for `wm`. If it is asked for `bg`, it returns 1, although `bmatrix bg 260 2` takes 520 bytes. If it is asked for `pix`, which is a single word, it returns 32. The second answer is the dangerous one, because a pointer with that span could be given offsets far beyond its variable.

The names that `prologue` passes today all get correct answers, so I am not repairing a wrong program. The trouble starts when somebody extends the target list or resizes `wm`. The declaration would change, but the 32 in `span_of` and the literal 4s used for the `wm` indexes would not, and nothing would complain. The result would be a generated program whose stores miss their target or whose new cells are never touched, and it would look like a compiler fault.

I want one entry per variable, holding the type keyword, the name, up to two dimensions and the offset. The declaration text and the byte count are both computed from that entry. This removes the parsing step, because the text becomes an output only. The smaller alternative is to let `span_of` look up sizes recorded during the parse, but then the text would remain the source of truth and the four size members would still stand beside it.

The byte count is the cell size times the dimensions, where a missing dimension counts as one. For `bm` with dimensions 4 and 5 the present code reads the line back and adds 20 to the offset, while `span_of` separately multiplies `bm1_` by `bm2_` to reach 20. With the new entry, both uses call the same `bytes()`, which gives 1 * 4 * 5 = 20. For `wa` with 6 places it gives 2 * 6 * 1 = 12, and for a plain byte such as `b0` it gives 1. The cell size follows from the first letter of the type, since `word`, `warray` and `wmatrix` are the two-byte types.

The strongest constraint is that a seed must keep its program. The generator promises the same program for the same seed, and the test suite selects programs by seed, so an additional or moved draw would quietly replace the inputs of those tests. I therefore keep the size draws in their present order, keep the list of variables in its present order before the shuffle, and shuffle the entries with the same calls to `below`. The choice between `bg` and `var_loc` also keeps its draws.

`var_loc` needs some thought, because it is not a variable but currently sits in the same list as a string. Giving it an entry would put something without a size into a table of sizes. I remember the position drawn for it instead, and lay out the variables in two runs around it. The first run starts at offset 0 and the second at 0x200, as now. The drawn position can equal the number of variables, in which case the `var_loc` line still has to appear, followed by an empty second run. Position 0 cannot be drawn, so it can safely mean that there is no second area.

`inverted_text` replaces `ADDR_` names with numbers and depends on the offsets. It only needs to read the offset from the entry, so `wa` at offset 6 still becomes `$8806`. The present lookup uses `at()`, which throws for an unknown name, and I want to keep that strictness and extend it to sizes. A lookup that throws `std::out_of_range` with the name in the message gives both. Under it, `bg` yields 520 in a program that declares it and an exception in a program that does not. A linear search is sufficient for a few dozen variables.

Elements of arrays and matrices can be built from the same entry: one index in brackets when there is no second dimension, and two in braces otherwise. `element` and `register_move` both write these forms by hand, with different kinds of index, so each gets a small builder. Whether an index may itself hold a nested element is also a property of the variable. The current calls pass false for `wa` and true for `ba`, `bm` and `wm`, which matches the comment on `index` that nesting suits byte arrays and matrices. Deriving that from the type removes another flag that could be passed wrongly.

There is a subtle point in the matrix form. It makes two index calls inside one chain of string additions, and C++ does not fix the order in which the operands of `+` are evaluated. Pulling the two indexes into separate statements would be tidier, but with a compiler that evaluates the right operand first it would swap the draws and change the programs. I keep the expression in its present shape, so that each compiler should go on treating it as it does now. The entries in the braced lists of `register_move` are evaluated from left to right, so I keep their order as well.

For `bg`, the row choices contain 260 twice, and `0256` depends on it too: `k1` is at most 3, so the largest row reached is 259. I compute that constant as the row count minus `kIndexValues`, which is 260 - 4 = 256, and put the zero in front so that it remains a word constant. The text is still `(k1 + 0256)`, and the column choices take their 2 from the entry in the same way.

The best check is to compare the full text for a range of seeds before and after the rewrite, built with the same compiler. The range should include a program with `bg`, one with `var_loc`, one with neither, and an inverted one, because these take different paths through the layout. The existing tests already expect seed 7 to equal itself and to differ from seed 8, which covers determinism but would not notice a shifted draw. For the inverted programs, it would also be worth checking that each numeric address matches the sum of the sizes declared before it, with the restart at 0x200 after `var_loc`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace generative {
@@ -46,6 +47,27 @@
 struct Expr {
   std::string text;
   char kind;  // 'b' or 'w'
+};
+
+// A variable as the program declares it. Its declaration line, its size in bytes and the range of
+// its indexes all follow from this one entry.
+struct Variable {
+  std::string type;  // the keyword, such as "barray"
+  std::string name;
+  int n1 = 0;        // length of an array or string, first dimension of a matrix, otherwise 0
+  int n2 = 0;        // second dimension of a matrix, otherwise 0
+  int offset = 0;    // from the start of the variable area
+
+  // bmatrix bm 4 5 takes 20 bytes, warray wa 6 takes 12, string s0 32 takes 32.
+  int bytes() const { return (type[0] == 'w' ? 2 : 1) * std::max(n1, 1) * std::max(n2, 1); }
+  // Whether an index may hold an element in its turn; see Generator::index.
+  bool may_nest() const { return type != "warray"; }
+  std::string declaration() const {
+    std::string text = type + " " + name;
+    if (n1 > 0) text += " " + std::to_string(n1);
+    if (n2 > 0) text += " " + std::to_string(n2);
+    return text;
+  }
 };
 
 // What a pointer reaches: the target's size decides the offsets it may add.
@@ -90,12 +112,12 @@
     for (std::string l; std::getline(in, l);) {
       if (l.rfind("ADDR_", 0) == 0) continue;
       // Each pass removes one ADDR_, so the search ends. With wa at offset 6, *ADDR_wa becomes
-      // *$8806; at() throws for a name that declarations did not record.
+      // *$8806; variable() throws for a name that is not declared.
       for (size_t at; (at = l.find("ADDR_")) != std::string::npos;) {
         size_t end = l.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", at + 5);
         std::string name = l.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
         char hex[8];
-        std::snprintf(hex, sizeof hex, "$%04X", 0x8800 + offsets_.at(name));
+        std::snprintf(hex, sizeof hex, "$%04X", 0x8800 + variable(name).offset);
         l.replace(at, name.size() + 5, hex);
       }
       size_t i = l.find_first_not_of(' ');
@@ -110,46 +132,35 @@
 
   void declarations() {
     // None of these sizes may go below 4, the smallest range index() can serve.
-    ba_ = rnd_.range(4, 8);
-    wa_ = rnd_.range(4, 6);
-    bm1_ = rnd_.range(4, 5);
-    bm2_ = rnd_.range(4, 5);
-    std::vector<std::string> decls = {
-        "byte b0", "byte b1", "byte b2", "word w0", "word w1",
-        "barray ba " + std::to_string(ba_), "warray wa " + std::to_string(wa_),
-        "bmatrix bm " + std::to_string(bm1_) + " " + std::to_string(bm2_), "wmatrix wm 4 4",
-        "barray ix 8", "byte k0", "byte k1", "word kw", "word p0", "word p1", "word pix", "warray pa 4", "word plb", "word plw", "wmatrix pm 2 2", "word pkw",
-        "byte i0", "byte i1", "byte i2", "word j0", "barray lb 2", "warray lw 2",
-        "string s0 32", "string s1 32", "string s2 32"};
+    int ba = rnd_.range(4, 8);
+    int wa = rnd_.range(4, 6);
+    int bm1 = rnd_.range(4, 5);
+    int bm2 = rnd_.range(4, 5);
+    variables_ = {
+        {"byte", "b0"}, {"byte", "b1"}, {"byte", "b2"}, {"word", "w0"}, {"word", "w1"},
+        {"barray", "ba", ba}, {"warray", "wa", wa}, {"bmatrix", "bm", bm1, bm2}, {"wmatrix", "wm", 4, 4},
+        {"barray", "ix", 8}, {"byte", "k0"}, {"byte", "k1"}, {"word", "kw"}, {"word", "p0"}, {"word", "p1"},
+        {"word", "pix"}, {"warray", "pa", 4}, {"word", "plb"}, {"word", "plw"}, {"wmatrix", "pm", 2, 2}, {"word", "pkw"},
+        {"byte", "i0"}, {"byte", "i1"}, {"byte", "i2"}, {"word", "j0"}, {"barray", "lb", 2}, {"warray", "lw", 2},
+        {"string", "s0", kStringSize}, {"string", "s1", kStringSize}, {"string", "s2", kStringSize}};
     // Declaration order moves every address.
-    for (size_t i = decls.size(); i > 1; --i) std::swap(decls[i - 1], decls[rnd_.below(static_cast<int>(i))]);
+    for (size_t i = variables_.size(); i > 1; --i)
+      std::swap(variables_[i - 1], variables_[rnd_.below(static_cast<int>(i))]);
     // Some programs hold a matrix whose first dimension is above 255, the
     // others may move the rest of their variables to a second area.
     big_ = rnd_.chance(25);
     // A program gets bg or var_loc, not both. var_loc goes in at place 1 or later, so at least one
-    // variable stays in the first area.
-    if (big_) decls.insert(decls.begin() + rnd_.below(static_cast<int>(decls.size())), "bmatrix bg 260 2");
-    else if (rnd_.chance(30)) decls.insert(decls.begin() + rnd_.range(1, static_cast<int>(decls.size())), "var_loc $8A00");
-    // Follows the layout of the variables, in order of declaration and without gaps, because
-    // inverted_text needs their addresses as numbers.
-    int offset = 0;
-    for (const auto& d : decls) {
-      line(d);
-      if (d.rfind("var_loc", 0) == 0) {
-        // $8A00 is $8800 + $200. The variables of such a program take at most 231 bytes together,
-        // so those before var_loc end well short of the second area.
-        offset = 0x200;
-        continue;
-      }
-      std::istringstream words(d);
-      std::string type, name;
-      int n1 = 1, n2 = 1;
-      // Where a line gives no size, the read fails and leaves n1 or n2 at 1.
-      words >> type >> name >> n1 >> n2;
-      offsets_[name] = offset;
-      int cell = type == "word" || type == "warray" || type == "wmatrix" ? 2 : 1;
-      // bmatrix bm 4 5 moves the offset on by 20, warray wa 6 by 12, string s0 32 by 32.
-      offset += cell * (type == "byte" || type == "word" ? 1 : type.find("matrix") != std::string::npos ? n1 * n2 : n1);
+    // variable stays in the first area; a split of 0 means there is no var_loc.
+    int split = 0;
+    int count = static_cast<int>(variables_.size());
+    if (big_) variables_.insert(variables_.begin() + rnd_.below(count++), Variable{"bmatrix", "bg", 260, 2});
+    else if (rnd_.chance(30)) split = rnd_.range(1, count);
+    place(0, split > 0 ? split : count, 0);
+    if (split > 0) {
+      // $8A00 is $8800 + $200. The variables of such a program take at most 231 bytes together,
+      // so those before var_loc end well short of the second area.
+      line("var_loc $8A00");
+      place(split, count, 0x200);
     }
     line("perm_word pw " + std::to_string(rnd_.range(0, 65535)));
     line("perm_byte pb " + std::to_string(rnd_.range(0, 255)));
@@ -160,15 +171,23 @@
       out_ << "ADDR_" << v << " = var_" << v << "\n";
   }
 
-  // Gives the bytes a pointer target takes, so bm of 4 by 5 gives 20. It knows only the names in
-  // the prologue's targets: bg, say, would come out as 1.
-  int span_of(const std::string& v) const {
-    if (v[0] == 'b' && v.size() == 2 && v != "ba" && v != "bm") return 1;
-    if (v[0] == 'w' && v.size() == 2 && v != "wa" && v != "wm") return 2;
-    if (v == "ba") return ba_;
-    if (v == "wa") return 2 * wa_;
-    if (v == "bm") return bm1_ * bm2_;
-    return 32;  // wm
+  // Writes the declarations of variables_[from] up to but not including variables_[to]. Follows
+  // their layout, in order of declaration and without gaps, because inverted_text needs their
+  // addresses as numbers.
+  void place(int from, int to, int offset) {
+    for (int i = from; i < to; ++i) {
+      Variable& v = variables_[i];
+      line(v.declaration());
+      v.offset = offset;
+      offset += v.bytes();
+    }
+  }
+
+  // An undeclared name is a mistake in the generator, so it throws and does not pass for a size.
+  const Variable& variable(const std::string& name) const {
+    for (const Variable& v : variables_)
+      if (v.name == name) return v;
+    throw std::out_of_range("no variable " + name);
   }
 
   void prologue() {
@@ -182,7 +201,7 @@
       line(std::string(p) + " = ADDR_" + t);
       // pointer() uses the span to keep offsets inside the target, which holds only as long as no
       // later statement changes p0 or p1.
-      pointers_.push_back({p, span_of(t)});
+      pointers_.push_back({p, variable(t).bytes()});
     }
     line("pix = ADDR_ix");
     line("plb = ADDR_lb");  // loop variables through pointers: lb[0], lw[0]
@@ -197,8 +216,8 @@
     line("pkw = ADDR_kw");  // a word index through a pointer
     for (const char* v : {"b0", "b1", "b2"}) line(std::string(v) + " = " + std::to_string(rnd_.below(256)));
     for (const char* v : {"w0", "w1"}) line(std::string(v) + " = " + std::to_string(rnd_.range(1000, 65535)));
-    for (int i = 0; i < ba_; ++i) line("ba[" + std::to_string(i) + "] = " + std::to_string(rnd_.below(256)));
-    for (int i = 0; i < wa_; ++i) line("wa[" + std::to_string(i) + "] = " + constant('w'));
+    for (int i = 0; i < variable("ba").n1; ++i) line("ba[" + std::to_string(i) + "] = " + std::to_string(rnd_.below(256)));
+    for (int i = 0; i < variable("wa").n1; ++i) line("wa[" + std::to_string(i) + "] = " + constant('w'));
     for (const char* s : {"s0", "s1", "s2"}) {
       std::string lit = literal(rnd_.range(0, 6));
       line(std::string(s) + " = \"" + lit + "\"");
@@ -240,21 +259,28 @@
     }
   }
 
+  // An element of a declared array or matrix whose dimensions are all at least 4, as index() asks.
+  std::string cell(const std::string& name, int depth) {
+    const Variable& v = variable(name);
+    if (v.n2 == 0) return name + "[" + index(v.n1, v.may_nest(), depth) + "]";
+    // Both indexes stay in one expression: taking them apart could change the order of their draws.
+    return name + "{" + index(v.n1, v.may_nest(), depth) + "," + index(v.n2, v.may_nest(), depth) + "}";
+  }
+
   std::string element(char kind, int depth) {
-    if (kind == 'w') {
-      if (rnd_.chance(50)) return "wa[" + index(wa_, false, depth) + "]";
-      return "wm{" + index(4, true, depth) + "," + index(4, true, depth) + "}";
-    }
+    if (kind == 'w') return cell(rnd_.chance(50) ? "wa" : "wm", depth);
     if (big_ && rnd_.chance(15)) {
+      const Variable& bg = variable("bg");
+      std::string rows = std::to_string(bg.n1), columns = std::to_string(bg.n2);
       // k1 is at most 3, so (k1 + 0256) reaches rows 256 to 259, the last of the 260. The leading
       // zero makes the constant a word.
-      std::string r = rnd_.pick(std::vector<std::string>{small(260), "k0", "(k1 + 0256)",
-                                                         "(" + expr(std::min(depth, 2), false, true).text + " mod 260)"});
-      std::string c = rnd_.chance(50) ? small(2) : "(" + expr(std::min(depth, 1), false, true).text + " mod 2)";
+      std::string last_rows = "(k1 + 0" + std::to_string(bg.n1 - kIndexValues) + ")";
+      std::string r = rnd_.pick(std::vector<std::string>{small(bg.n1), "k0", last_rows,
+                                                         "(" + expr(std::min(depth, 2), false, true).text + " mod " + rows + ")"});
+      std::string c = rnd_.chance(50) ? small(bg.n2) : "(" + expr(std::min(depth, 1), false, true).text + " mod " + columns + ")";
       return "bg{" + r + "," + c + "}";
     }
-    if (rnd_.chance(45)) return "ba[" + index(ba_, true, depth) + "]";
-    return "bm{" + index(bm1_, true, depth) + "," + index(bm2_, true, depth) + "}";
+    return cell(rnd_.chance(45) ? "ba" : "bm", depth);
   }
 
   // A pointer operand reading or writing a declared variable. A first
@@ -286,7 +312,7 @@
       }
       default: {
         std::string t = kind == 'w' ? "wm" : "ba";
-        return sign + "(" + small(span_of(t) - need + 1) + " + ADDR_" + t + ")";
+        return sign + "(" + small(variable(t).bytes() - need + 1) + " + ADDR_" + t + ")";
       }
     }
   }
@@ -501,17 +527,21 @@
     }
   }
 
+  // The counterpart of cell() with plain indexes.
+  std::string plain_cell(const std::string& name) {
+    const Variable& v = variable(name);
+    if (v.n2 == 0) return name + "[" + plain_index(v.n1, v.may_nest()) + "]";
+    return name + "{" + plain_index(v.n1, v.may_nest()) + "," + plain_index(v.n2, v.may_nest()) + "}";
+  }
+
   // lda / sta and ldhl / sthl on consecutive lines: the value waits in A or HL.
   void register_move() {
     if (rnd_.chance(50)) {
       // Both lists are built in full before the picks, so entries that are not chosen use up draws
       // as well.
-      std::vector<std::string> src = {leaf(true, false, 1).text, fitting_expr(2, true).text,
-                                      "wa[" + plain_index(wa_, false) + "]", "pw"};
-      std::vector<std::string> dest = {"b0", "b2", "ba[" + plain_index(ba_) + "]",
-                                       "bm{" + plain_index(bm1_) + "," + plain_index(bm2_) + "}",
-                                       "^p0", "^pa[" + small(4) + "]", "^ADDR_b1", "wa[" + plain_index(wa_, false) + "]",
-                                       "w0", "pw"};
+      std::vector<std::string> src = {leaf(true, false, 1).text, fitting_expr(2, true).text, plain_cell("wa"), "pw"};
+      std::vector<std::string> dest = {"b0", "b2", plain_cell("ba"), plain_cell("bm"), "^p0", "^pa[" + small(4) + "]",
+                                       "^ADDR_b1", plain_cell("wa"), "w0", "pw"};
       line("lda " + rnd_.pick(src));
       line("sta " + rnd_.pick(dest));
       return;
@@ -519,8 +549,7 @@
     std::string src;
     do src = rnd_.chance(50) ? leaf(false, false, 1).text : fitting_expr(2, false).text;
     while (src[0] == '*');
-    std::vector<std::string> dest = {"w0", "w1", "wa[" + plain_index(wa_, false) + "]",
-                                     "wm{" + plain_index(4) + "," + plain_index(4) + "}", "pw", "pb"};
+    std::vector<std::string> dest = {"w0", "w1", plain_cell("wa"), plain_cell("wm"), "pw", "pb"};
     line("ldhl " + src);
     line("sthl " + rnd_.pick(dest));
   }
@@ -668,11 +697,10 @@
   Features f_;
   std::ostringstream out_;
   int indent_ = 0;
-  int ba_ = 4, wa_ = 4, bm1_ = 4, bm2_ = 4;
+  std::vector<Variable> variables_;  // in order of declaration
   bool big_ = false;  // bmatrix bg 260 2
   std::vector<Pointer> pointers_;
   std::map<std::string, int> bound_;
-  std::map<std::string, int> offsets_;  // from the start of the variable area
   // Used as a stack: a loop pushes its counter before its body and pops it afterwards.
   std::vector<std::string> busy_;
 };
